The window is fitted to its monitor's work area when it opens and when the monitor's DPI changes, but not when the work area changes at the same DPI. If the resolution drops (a projector is connected, say), the taskbar takes more room, or the window is dragged to a smaller monitor, it keeps its old size and controls can end up off the screen. In these cases the window should shrink to fit, and grow back when there is room again. A minimised or maximised window should stay that way and restore at the right size. If the fit does not change, the window should keep the size and place the user gave it.

The window has a layout factor, `scale_`, separate from the monitor's DPI. As the class documents it, `layout_dpi` returns the monitor's own DPI, or less where the window would not fit the work area. So the factor has two inputs, the DPI and the work area. In `handle`, only `WM_DPICHANGED` leads to a new layout, through `on_dpi_changed`. A work area that shrinks while the DPI stays the same triggers nothing, and the window keeps a factor that is no longer right.

Take a window opened at 96 DPI on a 1920-pixel-wide screen. The factor is 96 and the client area is 1200 by 570. Now the screen switches to 1024 by 768, still at 96 DPI. No `WM_DPICHANGED` arrives, so the client area stays 1200 pixels wide, and at least 176 pixels of it cannot be on the screen. Had the program been started on that screen, it would have chosen a smaller factor. The result depends on when the program was started, which is the bug.

With the new case, the same switch sends `WM_DISPLAYCHANGE`, and `layout_dpi(96, at)` is evaluated again. If the frame adds 16 pixels to the width, factor 81 gives 1013 + 16 = 1029 pixels, which is too wide, and factor 80 gives 1000 + 16 = 1016 pixels, which fits. The client area becomes 1000 by 475. When the resolution returns to 1920, the same evaluation gives 96 again, and the window goes back to 1200 by 570.

Three messages cover the causes I care about. `WM_DISPLAYCHANGE` reports a new resolution. `WM_SETTINGCHANGE` arrives when the taskbar changes the work area, and it may also follow a resolution change once the taskbar has settled. `WM_EXITSIZEMOVE` marks the end of a drag, which may have taken the window to a smaller monitor at the same DPI. I wait for the end of the drag rather than reacting to every move, because repositioning the window under the user's pointer would fight the drag. A keyboard shortcut that moves a window between monitors probably does not produce `WM_EXITSIZEMOVE`, so I do not count that as covered.

The condition for acting is that the factor differs from `scale_`. `WM_SETTINGCHANGE` is broadcast for many unrelated settings, and `WM_EXITSIZEMOVE` also follows an ordinary move or resize. If the factor is the same, the new case changes nothing, so a window the user enlarged or pushed partly off the screen stays as it is. If the factor changes, the window takes its designed size at the new factor, which is also what `on_dpi_changed` does after a DPI change.

I considered simply calling `on_dpi_changed` with the current `dpi_` and window rectangle. That does not work well, because a DPI change has to keep the position Windows suggests, while here the window should be moved wholly onto the work area. It also needs care with minimised and maximised windows. So the new case uses the same `create_fonts` and `lay_out` steps but does its own placement, and the `WM_DPICHANGED` case stays as it is. It passes `dpi_` rather than querying the DPI again, since a real DPI change is announced by its own message.

`create` already has the arithmetic for placing a frame wholly on the work area. I move it into `whole_on_work_area` so that both callers share it. The order of `max` and `min` matters: when the frame is larger than the area even at the smallest factor, the left and top edges win, so the title bar stays reachable. In `create`, comparing the result with `at` through `EqualRect` tests the same position and size as the four comparisons there now. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly.

Minimised and maximised windows need separate treatment. `GetWindowRect` on a minimised window returns its parked position, and `SetWindowPos` on a maximised one would shrink it while it still counts as maximised. For both, the rectangle that matters is the one used on restore, which Windows keeps in `WINDOWPLACEMENT`. `restored_rect` reads it and `place_restored` writes it back, while a window standing normally still goes through `GetWindowRect` and `SetWindowPos`. The contents are laid out at the new factor either way, so a maximised window on a small screen also gets smaller controls.

Two details of `WINDOWPLACEMENT` are easy to get wrong. `rcNormalPosition` is in workspace coordinates, which leave out a taskbar at the left or top, so `workspace_offset` converts in both directions. `SetWindowPlacement` also applies a show command. `SW_SHOWNA` keeps the current state without activating the window, and a hidden window gets `SW_HIDE` so that it does not appear. The flags read from the placement are passed back, so a minimised window that was maximised before should still restore to maximised.

`fit_client_area` corrects the frame by comparing the real client area with the planned one. For a minimised or maximised window that comparison is meaningless, because the client area is not the restored one, and the correction would resize the wrong rectangle. It now returns early in those states. This also applies when it is called after a DPI change, where the old correction was equally wrong. In `create` it runs before `ShowWindow`, so the window is still in its normal state there.

A long command may be running when the screen changes. The new case only touches fonts, child windows and the frame on the window's own thread, as `WM_DPICHANGED` does already, so I do not defer it while `busy_` is set. The check on `controls_` ignores these messages until `create` has got as far as making the controls. Afterwards the case breaks out to the default handling instead of claiming the message.

A test should set a smaller work area with `SystemParametersInfoW`, send `WM_SETTINGCHANGE`, and check that the frame lies within the area. Restoring the area and sending the message again should give back a client area of 1200 by 570 at 96 DPI. A second test should resize the window by hand, send `WM_DISPLAYCHANGE` with the work area unchanged, and expect the same rectangle. A third should repeat the first with the window minimised and then maximised, checking that the state is kept and that the restored size is the new one.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -70,6 +71,62 @@
     return zero > 0 && wingui::text_extent(font, L"i").cx == zero &&
            wingui::text_extent(font, L"W").cx == zero &&
            wingui::text_extent(font, L"数").cx <= 2 * zero;
+}
+
+// Neither minimised nor maximised: its rectangle is the one the user gave it.
+bool stands_restored(HWND hwnd) { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+// From a window placement's coordinates to the screen's: the room a taskbar
+// takes at the left and top of the monitor nearest `rect`.
+POINT workspace_offset(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where the window stands on the screen, or will stand once restored.
+RECT restored_rect(HWND hwnd) {
+    RECT at{};
+    if (stands_restored(hwnd)) {
+        GetWindowRect(hwnd, &at);
+        return at;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    at = placement.rcNormalPosition;
+    const POINT offset = workspace_offset(at);
+    OffsetRect(&at, offset.x, offset.y);
+    return at;
+}
+
+// Puts the window at `place`; a minimised or maximised one stays so and takes
+// the place when it is restored.
+void place_restored(HWND hwnd, RECT place) {
+    if (stands_restored(hwnd)) {
+        SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    const POINT offset = workspace_offset(place);
+    OffsetRect(&place, -offset.x, -offset.y);
+    placement.rcNormalPosition = place;
+    // In its present state, not activated; a hidden window stays hidden.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// A frame of this size as near to `at` as it stands whole on the work area;
+// one too large for the area keeps its top-left corner there.
+RECT whole_on_work_area(const RECT& at, SIZE frame) {
+    const RECT area = wingui::work_area(at);
+    const LONG x = std::max<LONG>(area.left, std::min<LONG>(at.left, area.right - frame.cx));
+    const LONG y = std::max<LONG>(area.top, std::min<LONG>(at.top, area.bottom - frame.cy));
+    return {x, y, x + frame.cx, y + frame.cy};
 }
 
 LOGFONTW fixed_font_at(int pixels) {
@@ -138,13 +195,8 @@
     lay_out();
 
     // Whole on its monitor's work area.
-    const SIZE frame = frame_size();
-    const RECT area = wingui::work_area(at);
-    const int x = std::max<int>(area.left, std::min<int>(at.left, area.right - frame.cx));
-    const int y = std::max<int>(area.top, std::min<int>(at.top, area.bottom - frame.cy));
-    if (x != at.left || y != at.top || frame.cx != at.right - at.left ||
-        frame.cy != at.bottom - at.top)
-        SetWindowPos(hwnd_, nullptr, x, y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT whole = whole_on_work_area(at, frame_size());
+    if (!EqualRect(&whole, &at)) place_restored(hwnd_, whole);
     fit_client_area();
     ShowWindow(hwnd_, show);
     UpdateWindow(hwnd_);
@@ -167,6 +219,8 @@
 // The frame as drawn may differ from the one computed for the scale (a system
 // that draws frames at one scale for all monitors): the client area decides.
 void MainWindow::fit_client_area() {
+    // Minimised or maximised, the client area says nothing about the frame.
+    if (!stands_restored(hwnd_)) return;
     RECT client{};
     GetClientRect(hwnd_, &client);
     const int dx = scaled(kWindowWidth) - client.right;
@@ -539,6 +593,24 @@
         case WM_DPICHANGED:
             on_dpi_changed(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+        case WM_EXITSIZEMOVE: {
+            // The work area may be another one at the same DPI: a new
+            // resolution, a moved taskbar, a drag to another monitor. While
+            // the factor stays, so does the window as the user has it.
+            if (!controls_) break;
+            const RECT at = restored_rect(hwnd_);
+            const int scale = layout_dpi(dpi_, at);
+            if (scale == scale_) break;
+            scale_ = scale;
+            create_fonts();
+            lay_out();
+            place_restored(hwnd_, whole_on_work_area(at, frame_size()));
+            fit_client_area();
+            InvalidateRect(hwnd_, nullptr, TRUE);
+            break;
+        }
         case WM_CLOSE:
             // A running command ends first; the window closes right after.
             if (busy_) {
